The skill prompt only shows a skill when it is set after the layout has been bound. If Set runs before Init, the prompt stores the skill, but Init fills only the three damage captions. The name, description, fizzle chance and damage figures stay as the layout has them until something refreshes the prompt again. In the other direction, refreshing a prompt that has no skill yet writes placeholder texts and a chance of -1 into its labels. Init should show a skill that is already stored, and a refresh without a skill should update only the captions.

The prompt keeps the localization keys and the numbers rather than finished texts, and the comment at the top of the file gives the reason: RefreshText can be run again on its own to read the texts anew. The stored state is therefore meant to be enough to rebuild what is on the screen. Init does not use it that way. After looking up the labels it calls RefreshCaptions, which covers only the three damage captions, and nothing in Init reads the stored keys or numbers.

That makes the order of calls matter. Before Init the label pointers are null, because the constructor sets them so, and the comment on SetText says that null labels are tolerated there. A Set at that point stores everything and writes to no label. When Init later finds the labels, the skill is already in the members, but it does not reach the screen until somebody calls Set or RefreshText again.

The opposite order has its own fault. The constructor starts all four numbers at -1, and its comment admits that these values reach the screen if RefreshText runs before Set. RefreshText has no notion of a prompt without a skill, so it looks up an empty name key and an empty description key and formats -1 as the chance to fizzle.

Two examples show the difference. Suppose Set gets the name key "SKILL_A", damages 4, 0 and 2 and a chance of 15, and Init runs afterwards. Under the present lines the three captions are filled, while the name label keeps the layout's text and the figures receive nothing. Under the new lines Init ends its filling with RefreshText, so the name label gets the text for "SKILL_A", the chance goes in as "15", and the figures get 4, 0 and 2.

The second example is RefreshText on an initialized prompt that has never been given a skill. CLocalizationSystem returns an unknown key in angle brackets, so the empty key normally puts "<>" into both the name and the description. PROMPT_FIZZLECHANCE is filled with "-1", and each figure is passed -1, which IStatsDisplay documents as showing 0. With the new lines the captions are still read anew, and then the function returns, so the other labels and the figures keep what the layout gave them.

Both faults come down to one question, namely whether a skill is stored, so RefreshText is the right place to answer it. Init can then call RefreshText unconditionally. With a skill it fills everything, and without one it does what the direct call to RefreshCaptions does today. Putting the condition in Init instead would mend the first case and leave the second as it is, and it would also give two functions their own idea of an empty prompt.

A boolean member set by Set would be the most literal way to record this, but it would need a change to the class declaration, and the existing members already carry the information. I give the -1 a name, NOT_SET, use it for the four numbers in the constructor, and treat a prompt as empty when the name key is empty and the chance is still NOT_SET.

I test both conditions on purpose. An empty name key alone could belong to a skill that is set with a chance and figures but no name, and such a skill should still be shown as it is today. A chance of -1 alone could come from a caller that has no real chance to give but does pass a name. Only the combination of no name and a chance of -1 is read as no skill. A Set with exactly those arguments therefore no longer writes its remaining values, which I accept, because -1 is not a meaningful chance and nothing would name the skill.

The damage numbers stay out of the test. Zero is an ordinary damage for a skill that leaves one of the stats alone, and SetValue already accepts negative values, so neither tells me whether Set has run. Reading them in the condition would only make it longer without separating any case I care about.

The order inside RefreshText needs a little care. The captions have to come first and outside the condition, because they do not depend on the skill and a refresh after a language change must still reach them. The localization instance is needed only for the skill's own texts, so I fetch it after the early return.

Init now has to do its binding work before it fills the contents, and I want that sequence to be easy to read. The loop that hides the figures' own "Caption" nodes is purely about the layout, so I move it into a helper, HideFigureCaptions, which runs before RefreshText. It visits the same three stats and checks the figure and the caption node as before. The captions are now hidden before the texts are written rather than after, which makes no difference because one step touches visibility and the other touches strings and values.

The three SetValue calls go into a second helper, SetFigures, which accepts a null widget. This matches the way SetText treats a missing label: RefreshText passes on whatever it has, and a layout without the damage widget still gets its name, description and chance. The early return on a null _damageEstimation then disappears from RefreshText, leaving a single return there whose only meaning is that no skill is stored. The stat names and the order of the calls stay the same.

For a prompt that is initialized first and set afterwards, nothing changes in what is shown. Init finds no skill and fills only the captions, and the later Set stores a skill that passes the condition. Init relies on the damage widget being ready once the base initialization has run. The loop over its stats already assumes that today, so calling SetValue from the same place is probably just as safe, though it is worth confirming with a layout that contains the widget.

A test should pin down the order of calls. One case calls Set and then Init, and expects the name, description, chance and three figures to match a prompt that was initialized first. Another calls Init and then RefreshText without a Set, and expects filled captions and unchanged layout texts in the other labels. A third passes an empty name key with a chance of 15 and expects the chance to appear, which protects the two-part condition. Comments that describe the old behaviour, above all the one on the constructor, have to change as well.

@@ -3,7 +3,9 @@
  * them into label texts and damage figures. Init looks the labels up by name in the layout and
  * fills the three damage captions, which do not depend on the chosen skill. The keys are kept
  * rather than the finished texts, so RefreshText can be called again on its own to read the texts
- * anew.
+ * anew, and Init can show a skill that was set before the layout was bound. While no skill is
+ * stored, both fill the captions only and leave the other labels and the figures as the layout has
+ * them.
  */
 #include "GUI/Widgets/SkillPromptWidget.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// What the damages and the chance hold until Set stores a skill.
+constexpr int32_t NOT_SET = -1;
+
 // Each caption label and its key.
 struct SCaption
 {
@@ -26,6 +31,27 @@
     cocos2d::ui::Text* CSkillPromptWidget::*label;
     const char* key;
 };
+
+// The prompt names the three columns itself; the figures' own captions would only repeat them.
+void HideFigureCaptions(const CStatsWidget* figures)
+{
+    if (figures == nullptr)
+        return;
+    for (CStatsWidget::EStat stat : {CStatsWidget::STAT_FORTITUDE, CStatsWidget::STAT_DEFENSE, CStatsWidget::STAT_WILLPOWER})
+        if (CStatWidget* figure = figures->GetStat(stat))
+            if (cocos2d::Node* caption = figure->GetChildByName("Caption"))
+                caption->setVisible(false);
+}
+
+// Takes a missing widget as SetText takes a missing label: the numbers are then simply not shown.
+void SetFigures(CStatsWidget* figures, int32_t fortitude, int32_t defense, int32_t willpower)
+{
+    if (figures == nullptr)
+        return;
+    figures->SetValue(fortitude, "Fortitude");
+    figures->SetValue(defense, "Defense");
+    figures->SetValue(willpower, "Willpower");
+}
 
 // Labels that Init did not find stay null; the check sits here so that callers can pass them on as
 // they are.
@@ -37,14 +63,14 @@
 
 } // namespace
 
-// Init fills only the captions, so the -1 values reach the screen only if RefreshText runs before
-// Set.
+// RefreshText takes an empty name key together with a chance of NOT_SET for a prompt without a
+// skill, so these starting values never reach the screen.
 CSkillPromptWidget::CSkillPromptWidget()
     : CWidget(LAYOUT_FILE, false)
-    , _fortitudeDamage(-1)
-    , _defenseDamage(-1)
-    , _willpowerDamage(-1)
-    , _fizzleChance(-1)
+    , _fortitudeDamage(NOT_SET)
+    , _defenseDamage(NOT_SET)
+    , _willpowerDamage(NOT_SET)
+    , _fizzleChance(NOT_SET)
     , _damageEstimation(nullptr)
     , _nameLabel(nullptr)
     , _descriptionLabel(nullptr)
@@ -70,13 +96,10 @@
     _fortitudeCaption = text("FortDmg");
     _defenseCaption = text("DefDmg");
     _willpowerCaption = text("WPDmg");
-    RefreshCaptions();
-    // The prompt names the three columns itself; the figures' own captions would only repeat them.
-    if (_damageEstimation != nullptr)
-        for (CStatsWidget::EStat stat : {CStatsWidget::STAT_FORTITUDE, CStatsWidget::STAT_DEFENSE, CStatsWidget::STAT_WILLPOWER})
-            if (CStatWidget* figure = _damageEstimation->GetStat(stat))
-                if (cocos2d::Node* caption = figure->GetChildByName("Caption"))
-                    caption->setVisible(false);
+    HideFigureCaptions(_damageEstimation);
+    // Set may have run before there were labels to write to; the skill it stored is shown now.
+    // Without a skill this fills the captions only.
+    RefreshText();
     RegisterOnTouchEvent("Panel");
 }
 
@@ -86,7 +109,8 @@
     _damageEstimation = RegisterChild<CStatsWidget>("DamageEstimation");
 }
 
-// Only replaces the contents; showing the prompt is left to the caller.
+// Only replaces the contents; showing the prompt is left to the caller. May be called before Init,
+// which then fills the labels from what is stored here.
 void CSkillPromptWidget::Set(const std::string& nameKey, const std::string& descriptionKey, int32_t fortitudeDamage,
                              int32_t defenseDamage, int32_t willpowerDamage, int32_t fizzleChance)
 {
@@ -101,19 +125,18 @@
 
 void CSkillPromptWidget::RefreshText()
 {
+    // The captions do not depend on the skill, so they are read anew even without one.
+    RefreshCaptions();
+    // Both are tested, so that a skill set without a name, or without a chance, is still shown.
+    if (_nameKey.empty() && _fizzleChance == NOT_SET)
+        return;
     CLocalizationSystem* texts = CLocalizationSystem::GetInstance();
-    RefreshCaptions();
     SetText(_nameLabel, texts->Get(_nameKey.c_str()));
     // A {0} in a description stands for a space.
     SetText(_descriptionLabel, texts->Get(_descriptionKey.c_str(), " "));
     // The chance goes in as text: 15 fills the placeholder with "15".
     SetText(_fizzleLabel, texts->Get("PROMPT_FIZZLECHANCE", std::to_string(_fizzleChance)));
-    // The labels above are updated even without the widget for the figures.
-    if (_damageEstimation == nullptr)
-        return;
-    _damageEstimation->SetValue(_fortitudeDamage, "Fortitude");
-    _damageEstimation->SetValue(_defenseDamage, "Defense");
-    _damageEstimation->SetValue(_willpowerDamage, "Willpower");
+    SetFigures(_damageEstimation, _fortitudeDamage, _defenseDamage, _willpowerDamage);
 }
 
 void CSkillPromptWidget::RefreshCaptions()
